In the Row Statistics dialogue, ticking Weights greys out the standard deviation, and leaving it unticked greys out the index, but nothing tells the user that Weights is the reason. A statistic ticked earlier keeps its tick while greyed, so it looks as if it will still be calculated. Tooltips should say why the statistic is unavailable and what to do about it. They should also say when a kept tick has no effect, both on the check box and on its save column. The Weights box and the two places for entering weights should explain what they expect. Which statistics are available must not change.

The availability of two statistics hangs on chkWeights. The rule EnableWhile(Not(Ticked("chkWeights")), "chkStats4") disables the standard deviation once weights are wanted, and EnableWhileTicked("chkWeights", "chkStats6") disables the index until they are. Both rules are right, but they act silently. The chkWeights row has only the caption "Weights", so a user who finds one of these statistics greyed has to guess which other control is responsible.

The kept tick makes this worse. These two rules change only whether a box is enabled, so a box that is ticked when it goes out of use stays ticked. The header of this dialogue says that the standard deviation goes only without weights and the index only with them, so such a tick has no effect on the command. The save column is also shown for as long as its statistic is ticked, which makes the result look even more expected. I therefore want two different messages: one for a statistic that cannot be chosen now, and one for a tick that is being kept without effect.

The form rules already have what this needs. TipWhile sets a tooltip while a condition holds, and the row's own tooltip returns when no such rule holds. When several hold, the last one wins, as with captions. So I give each statistic a general rule first and the rule for the kept tick after it. That order matters, because whenever the second condition holds, the first one holds too. TipWhile is not among the names I can be sure the dialogues import, so I write it as ui::TipWhile.

I considered using UntickWhile to clear the tick when the statistic goes out of use. That would remove the misleading state, but it would also throw away the user's choice: ticking Weights briefly and unticking it again would lose the standard deviation and its save column. An extra label would need room in the layout and would be on screen permanently for something that matters only at times. Tooltips leave the values, the layout and the enabling rules alone.

The conditions Ticked and Not each cover one control, and there is no ready-made way to join two of them, so the kept-tick cases need small pure tests passed through When. Inside them I call ui::Holds on Ticked conditions instead of asking ControlValues directly. ControlValues::Ticked throws std::out_of_range for a key that the map lacks, whereas Holds counts a missing box as "0". The other rules that rest on a Ticked, Chosen or Filled condition have that tolerance as well, so a check of the conditions that fills in only a few values keeps working.

Take chkWeights "1" and chkStats4 "1". At present the standard deviation is greyed with its tick, and these rules give no explanation. With the new rules both of its tooltip conditions hold, so the later text appears: the tick stays, but nothing is calculated while Weights is ticked. cboStatInto4 shows the same text. Now take chkWeights "0" and chkStats6 "0". The index is greyed today without a mention of weights from these rules. Afterwards only its general condition holds, and the tooltip says that the index needs weights and that Weights should be ticked.

The places where weights are entered belong to the same explanation. txtMultiple and cboData both take one weight per data column, yet neither row says so. That is easy to get wrong for cboData, because a user may expect a weight for each row of the data. A fixed tooltip on each row is enough, since this meaning does not depend on any other control. chkWeights gets a fixed tooltip too, naming both statistics it affects.

A test should evaluate the four tooltip conditions for each combination of chkWeights with the tick of its statistic, and check that the kept-tick rule follows the general one for both statistics. It should also pin down that cboStatInto4 and cboStatInto6 get a text only in the kept-tick case, and that no condition throws when the map is empty. Finally, it should confirm that chkStats4 and chkStats6 are enabled exactly as before.

@@ -57,6 +57,28 @@
   return length != 0 ? length : kMostObservations;
 }
 
+// The tooltips of the two statistics that Weights makes unavailable. Such a statistic keeps its
+// tick, and its save column stays in sight, so a kept tick has a text of its own. Where both
+// texts of a statistic apply the later rule wins: the one for the kept tick comes second.
+constexpr std::string_view kStDevUnavailable =
+    "The standard deviation is calculated only without weights. Untick Weights to choose it.";
+constexpr std::string_view kStDevTickKept =
+    "The standard deviation stays ticked but is not calculated while Weights is ticked.";
+constexpr std::string_view kIndexUnavailable =
+    "The index is a weighted sum, made 100 for the baseline, so it needs weights. Tick Weights to choose it.";
+constexpr std::string_view kIndexTickKept =
+    "The index stays ticked but is not calculated while Weights is not ticked.";
+
+// The standard deviation is ticked, but Weights keeps it from being calculated.
+bool StDevTickIsKept(const ControlValues& values) {
+  return ui::Holds(Ticked("chkStats4"), values) && ui::Holds(Ticked("chkWeights"), values);
+}
+
+// The index is ticked, but without Weights it is not calculated.
+bool IndexTickIsKept(const ControlValues& values) {
+  return ui::Holds(Ticked("chkStats6"), values) && !ui::Holds(Ticked("chkWeights"), values);
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblDatAvailable", .kind = kLabel, .caption = "Available data", .at = {120, 120, 2400, 255}},
@@ -97,13 +119,16 @@
      .number = ReadNumber("The baseline value").When(Chosen("OptBaseline", 1)).AsTyped()},
     EndGroup(),
 
-    {.name = "chkWeights", .kind = kCheckBox, .caption = "Weights", .at = {120, 3360, 2400, 285}, .value = "0"},
+    {.name = "chkWeights", .kind = kCheckBox, .caption = "Weights", .at = {120, 3360, 2400, 285}, .value = "0",
+     .toolTip = "Gives each data column a weight. The index is calculated only with weights, the standard deviation only without them."},
     {.name = "FraWeights", .kind = kFrame, .at = {120, 3660, 2760, 1320}, .visible = false},
     InGroup("FraWeights"),
     {.name = "optData", .kind = kOptionButton, .index = 0, .caption = "Values", .at = {120, 150, 2400, 285}, .value = "1"},
     {.name = "optData", .kind = kOptionButton, .index = 1, .caption = "Column of weights", .at = {120, 480, 2400, 285}},
-    {.name = "txtMultiple", .kind = kTextBox, .at = {120, 840, 2400, 315}, .number = ServerNumber()},
-    {.name = "cboData", .kind = kComboBox, .at = {120, 840, 2400, 315}, .visible = false, .fill = kDataColumns},
+    {.name = "txtMultiple", .kind = kTextBox, .at = {120, 840, 2400, 315},
+     .toolTip = "Type one weight for each data column.", .number = ServerNumber()},
+    {.name = "cboData", .kind = kComboBox, .at = {120, 840, 2400, 315}, .visible = false,
+     .toolTip = "Choose a column that holds one weight for each data column, not one for each row.", .fill = kDataColumns},
     EndGroup(),
 
     {.name = "chkRestrict", .kind = kCheckBox, .caption = "Restrict data values", .at = {3000, 4680, 2400, 285}, .value = "0"},
@@ -137,6 +162,10 @@
     ShowWhileTicked("chkWeights", "FraWeights"),
     EnableWhile(Not(Ticked("chkWeights")), "chkStats4"),
     EnableWhileTicked("chkWeights", "chkStats6"),
+    ui::TipWhile(Ticked("chkWeights"), "chkStats4", kStDevUnavailable),
+    ui::TipWhile(When(StDevTickIsKept), "chkStats4|cboStatInto4", kStDevTickKept),
+    ui::TipWhile(Not(Ticked("chkWeights")), "chkStats6", kIndexUnavailable),
+    ui::TipWhile(When(IndexTickIsKept), "chkStats6|cboStatInto6", kIndexTickKept),
     ShowWhileChosen("optData", 0, "txtMultiple"),
     ShowWhileChosen("optData", 1, "cboData"),
     RefillFromProgram<RowStatsWeights>("cboData", "txtData"),
